The input dialog's tests hardly check what the load type lists offer. For each distribution they check the number of entries and the text of the current selection, so a list with the right count but a wrong or misplaced entry can pass. Please have the tests pin down the entries of all three lists, in order, for each distribution case, and which entry is selected for every stored load type in every direction. A stored type that a list does not offer must show no selection. Failing cases should also be identifiable by their distribution rather than by a running number.

The distribution test takes a `FillCase` and, for each id in `kTypeIds`, compares `GetCount` with an integer `typeItems` and the shown text with "LOAD per UNIT". Those two lines are all it says about the type lists. The integer is 3 for distributions 1, 0 and 4, and 2 for distributions 2 and 3. What the entries are called and in what order they stand is not part of the expectation.

That matters because the position of an entry carries meaning. The load type stored in the block is the index of its name, so a list with two entries exchanged shows the user one quantity while another one is stored. A count cannot notice this, and neither can the shown text, because the test block stores type 0 in all three directions and the check therefore only ever looks at the first entry.

Take distribution 2 and suppose its lists held "LOAD per UNIT" and "TOTAL FORCE", because the wrong entry had been taken out. `GetCount` gives 2, the shown text is "LOAD per UNIT", and both present checks pass. With the expected entries written out, the comparison at index 1 finds "TOTAL FORCE" where "DISPLACEMENT" is expected, and the case fails with the list id and the entry number.

Distribution 1 has a similar hole. If "DISPLACEMENT" and "TOTAL FORCE" changed places, the count would still be 3 and the first entry would still be right, so the distribution test passes. The new comparison fails at index 1 and at index 2. The separate total force test would probably catch this particular swap through its shown text, but for distributions 0 and 4 it checks nothing.

So I turn `typeItems` from a number into the entries themselves. Two constants are enough: `kAllTypes` with three names and `kPointTypes` with the first two. The size of the vector still gives the expected count, so the old check survives inside the stronger one. A small helper, `expectItems`, asserts the count first and then compares entry by entry, which means that a short list stops there instead of being read past its end.

I write the names as literals rather than building the vectors from `kLoadTypeNames`. The dialog probably takes its entries from that table, or from a template that agrees with it, and a test that reads the same table would follow any accidental rename without complaint. The literals state what the user reads, which is also how the neighbouring checks in these tests are written.

The selection needs its own test, since the block of the distribution test holds only type 0. I let it run over the same distribution cases and store `(shift + d) % 3` in direction `d` for three values of `shift`. Three openings of the dialog then give every direction each type once, and the three directions always hold different types. A list wired to its neighbour's type would show up, whereas storing one type in all three directions would hide it.

The expected result follows from the entries. When the stored type is smaller than the number of entries, it must be the selected index and the shown text must be that entry. Otherwise `GetCurSel` must be -1, which is what the dialog model gives for an index out of range. For distribution 3 and `shift` 0 the stored types are 0, 1 and 2, so the selections are 0, 1 and -1. For distribution 1 the same types give 0, 1 and 2, and the third list shows "TOTAL FORCE".

For the missing selection I check only the index and not the text. The text of a list without a selection is probably empty, but the index already settles the question. I also leave out stored codes such as -1 or 3. The dialog probably shows no selection for them either, but whether it treats them in some special way first still has to be checked, and this test is about the three known types.

The existing total force test deserves sharpening as well. Its comment says that a stored TOTAL FORCE has no entry in the lists of a non-uniform load, yet its body looks only at selections and two shown texts. I have it compare the entries of all three lists in both runs: two entries in the first run and three after `distribution` becomes 1. In the second run I also check the texts of directions 1 and 3, so that the neighbours of the total force are shown to keep "LOAD per UNIT" and "DISPLACEMENT".

The cases now drive two tests, so a failure ought to say which distribution it belongs to. Without a name generator, googletest numbers the instances from 0, and the row for distribution 0 gets index 3, which invites misreading. Each case therefore gets a `name`, used as the suffix of the test name. The visible consequence is that a filter selecting these tests by number has to use "Uniform", "TwoPoints", "ThreePoints", "CodeZero" or "CodeFour" instead.

I also give `FillCase` a `PrintTo`. With no printer, googletest dumps the bytes of the parameter, and once the struct holds a vector, those bytes include heap addresses that can differ from run to run. Printing the name is stable and readable. The function has to live in the same unnamed namespace as `FillCase`, so that googletest finds it through argument-dependent lookup.

Nothing in the dialog has to change, because these expectations describe what it should already do. The sizes, button places, headers and grid expectations in the table keep their values, and the shown-text check in the distribution test stays beside the new comparison. The file needs `<string>`, `<vector>` and `<ostream>` for the new declarations. The price is three more headless openings of the dialog per distribution case, fifteen in all, which should be cheap because no window system is involved.

@@ -2,6 +2,9 @@
 // per distribution, the type lists, the function list, and texts read up to their field's width.
 #include <array>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "loadbc/LoadKinds.h"
 #include "tests/loadbc/GridExpectations.h"
@@ -10,13 +13,34 @@
 namespace loadentry::test {
 namespace {
 
+// What the type lists offer, in the order of the stored codes; a load given at two or three
+// points has no total force.
+const std::vector<std::string> kAllTypes = {"LOAD per UNIT", "DISPLACEMENT", "TOTAL FORCE"};
+const std::vector<std::string> kPointTypes = {"LOAD per UNIT", "DISPLACEMENT"};
+
 struct FillCase {
+  const char* name;  // letters and digits only: it ends the test's name
   int distribution;
   loadbc::test::GridLook grid;
   ui::Size size;
   int okX, resetX, cancelX;
-  int typeItems;
+  std::vector<std::string> typeItems;
 };
+
+// A failure shows the case's name, not its bytes.
+void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const testing::TestParamInfo<FillCase>& info) { return info.param.name; }
+
+// The drop-down list holds exactly these entries, in this order.
+void expectItems(const CLoadBcInputDlg& dialog, int id, const std::vector<std::string>& items) {
+  SCOPED_TRACE("list " + std::to_string(id));
+  const int count = static_cast<int>(items.size());
+  ASSERT_EQ(dialog.GetCount(id), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(dialog.GetLBText(id, i), items[i]) << "entry " << i;
+  }
+}
 
 class FillTest : public LoadEntryTest, public testing::WithParamInterface<FillCase> {};
 
@@ -30,7 +54,7 @@
     EXPECT_EQ(dialog.control(2).rect, (ui::Rect{c.cancelX, 109, 40, 14}));
     loadbc::test::expectGrid(dialog, kGridIds, c.grid, kValueTexts);
     for (const int id : kTypeIds) {
-      EXPECT_EQ(dialog.GetCount(id), c.typeItems);
+      expectItems(dialog, id, c.typeItems);
       EXPECT_EQ(dialog.GetDlgItemText(id), "LOAD per UNIT");
     }
     EXPECT_EQ(dialog.GetDlgItemText(IDC_CSYS_NAME), "CSYS-BEAM2");
@@ -40,11 +64,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Distributions, FillTest,
-    testing::Values(FillCase{1, {1, 1, {"VALUE", "", ""}}, {200, 140}, 32, 126, 79, 3},
-                    FillCase{2, {2, 2, {"BEG.pnt", "END.pnt", ""}}, {278, 140}, 71, 165, 118, 2},
-                    FillCase{3, {3, 3, {"PA", "MID", "END-B"}}, {356, 130}, 111, 158, 205, 2},
-                    FillCase{0, {3, 1, {"", "", ""}}, {356, 130}, 111, 158, 205, 3},
-                    FillCase{4, {3, 1, {"", "", ""}}, {356, 130}, 111, 158, 205, 3}));
+    testing::Values(
+        FillCase{"Uniform", 1, {1, 1, {"VALUE", "", ""}}, {200, 140}, 32, 126, 79, kAllTypes},
+        FillCase{"TwoPoints", 2, {2, 2, {"BEG.pnt", "END.pnt", ""}}, {278, 140}, 71, 165, 118, kPointTypes},
+        FillCase{"ThreePoints", 3, {3, 3, {"PA", "MID", "END-B"}}, {356, 130}, 111, 158, 205, kPointTypes},
+        FillCase{"CodeZero", 0, {3, 1, {"", "", ""}}, {356, 130}, 111, 158, 205, kAllTypes},
+        FillCase{"CodeFour", 4, {3, 1, {"", "", ""}}, {356, 130}, 111, 158, 205, kAllTypes}),
+    caseName);
 
 TEST_F(LoadEntryTest, FunctionListHoldsTheEntriesNamesWithTheHostsChoice) {
   run([](CLoadBcInputDlg& dialog) {
@@ -77,13 +103,41 @@
     EXPECT_EQ(dialog.GetCurSel(IDC_TYPE_1), 0);
     EXPECT_EQ(dialog.GetCurSel(IDC_TYPE_2), -1);
     EXPECT_EQ(dialog.GetDlgItemText(IDC_TYPE_3), "DISPLACEMENT");
+    for (const int id : kTypeIds) expectItems(dialog, id, kPointTypes);
     dialog.pressEscape();
   });
   host.data().distribution = 1;
   run([](CLoadBcInputDlg& dialog) {
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_TYPE_1), "LOAD per UNIT");
     EXPECT_EQ(dialog.GetDlgItemText(IDC_TYPE_2), "TOTAL FORCE");
+    EXPECT_EQ(dialog.GetDlgItemText(IDC_TYPE_3), "DISPLACEMENT");
+    for (const int id : kTypeIds) expectItems(dialog, id, kAllTypes);
     dialog.pressEscape();
   });
+}
+
+// A list selects the stored type of its direction when it offers it, and nothing otherwise. The
+// three shifts give every direction each type once, always beside the two other types.
+TEST_P(FillTest, StoredTypesAreSelectedInTheListsThatOfferThem) {
+  const FillCase& c = GetParam();
+  const int offered = static_cast<int>(c.typeItems.size());
+  host.data().distribution = c.distribution;
+  for (int shift = 0; shift < 3; ++shift) {
+    for (int d = 0; d < 3; ++d) host.data().loadType[d] = (shift + d) % 3;
+    run([&](CLoadBcInputDlg& dialog) {
+      for (int d = 0; d < 3; ++d) {
+        const int stored = (shift + d) % 3;
+        SCOPED_TRACE("direction " + std::to_string(d + 1) + ", type " + std::to_string(stored));
+        if (stored < offered) {
+          EXPECT_EQ(dialog.GetCurSel(kTypeIds[d]), stored);
+          EXPECT_EQ(dialog.GetDlgItemText(kTypeIds[d]), c.typeItems[stored]);
+        } else {
+          EXPECT_EQ(dialog.GetCurSel(kTypeIds[d]), -1);
+        }
+      }
+      dialog.pressEscape();
+    });
+  }
 }
 
 // Full fields carry no ending zero; what follows them is another field and is not shown.
